The capture option tests write their command lines as one string, but the helper behind them cuts that string at each space. A case with a spaced value, such as a font name or some notes, has to spell out its whole argument list by hand, so file names and sources with spaces go untested. A test line should be able to carry double-quoted arguments. Add cases with spaces for sources, output names, format inference, the split between file and folder, refusals, and the notes and font that reach the settings. Lines without quotes must keep their meaning.

The helper `parse` takes one `QString` and hands `line.split(u' ', Qt::SkipEmptyParts)` to `CaptureOptions::parse`. That is convenient for short cases, but it has no notion of quoting, so each space ends an argument. The comment above the call admits the limit and sends anyone with a spaced argument to the list form, naming the pagination test as the example.

The cost shows in that test. It needs `DejaVu Serif, 9.5` and `two words`, so it spells out thirteen separate literals, and the command line it stands for is hard to recognise. The format table is built from whole lines, so it cannot take a spaced name at all without a different row type. Yet a shell user quotes such names all the time, and a page title used as a file name very often contains spaces.

Consider `-o page.png "my source.html"`. With the plain split it becomes four arguments: `-o`, `page.png`, `"my` and `source.html"`. The last two are then two sources, with stray quote characters in them. The existing row `-o folder.png a.html b.html` expects `PDF`, because an output with several sources is a folder, so this line would give `PDF` as well. The helper would quietly turn a question about one source into a question about two.

Once the helper respects double quotes, the same line becomes three arguments: `-o`, `page.png` and `my source.html`. There is one source, `page.png` names its file, and the inferred format should be `PNG`. I want this as a row of its own, because it depends on the quoted name counting exactly once, which a check on the output name alone would not reveal.

For the splitting I use `QProcess::splitCommand`. It belongs to Qt Core, where `QString` comes from, it is static, and it starts no process. It splits on white space, skips empty parts, keeps text in double quotes together and drops the quotes. A hand-written splitter would be more code in a test file, and it would itself need testing. A second helper that takes a list would leave the long literals in place, so it would not solve the readability problem.

Lines without quotes have to mean what they meant before. The lines passed to the helper so far contain plain spaces and no double quotes, so both ways of splitting give the same list for them. The empty `QString()` among the refused lines still gives an empty list. One limit remains: `splitCommand` discards an empty pair of quotes, so an empty argument still needs the list form. The helper's comment should say so, since the old advice about spaces no longer holds.

The pagination test can then become a single readable line. Its values stay the same: margin 36, orientation `landscape`, the font, the notes, the `letter` paper and the source `a.html`. I write the text as raw string literals, because escaped quotes inside a command line are hard to read. Since the same arguments reach `CaptureOptions::parse`, the expectations that follow can stay as they are.

A separate test should pin that spaces survive parsing. I give it an output, notes and three sources, and one source has two blanks in a row inside its name. With the plain split that name would lose its blanks and fall into two parts, while the quoted form has to arrive as `two  blanks.html`. I include `--paginate` in that line because notes belong to paginated output, and I do not want the case to depend on whether the parser accepts them without it.

The second thing worth pinning is `outputFile()`, which is documented to return `output` where it names the file of the one source, and none where it names a folder. I use four rows. `my page.png` with one source is a file, and so is `page.png` with a single quoted source. `my folder.png/` ends in a slash and is a folder, and `my folder.png` with two sources is a folder too. These follow the same distinction as the format table, so I add the matching lines there as well.

The third is the way into the settings. `applyOptions` is meant to bring what the command line asked for into the `CVDefaultPreferences` of the run, and the notes and the font are the two values there that commonly contain spaces. I parse a paginated line with headers, apply it to a store in memory, and compare `headerAndFooterFont()` and `notes()` with the whole values. I leave `--paper` out of this line on purpose: the paper goes to the shared page set-up, and a test about notes should not alter state that other tests may read.

Refusals deserve quoted lines too. `--font Serif a` is already refused, because the font has no size. A family such as `"DejaVu Serif"` without a size has the same fault, but a careless parser might take its last word for the size. I also add a paper written as `300 by 500` and a mode called `Vector Image`. Neither is a known name, and the paper does not have the `300x500` form. These go into the existing list, whose loop checks that parsing fails and that the description is not empty.

I keep the expectations to what the documented behaviour and the neighbouring cases support. I do not check how notes with leading blanks are treated, because nothing I rely on settles whether they are trimmed. The opening comment of the file also describes the helper as splitting on spaces, so it has to mention the double quotes and the new coverage. Nothing outside the tests changes, and the only new dependency is the `QProcess` header.

@@ -1,9 +1,11 @@
 /*
  * Checks how CaptureOptions::parse turns argument lists into options, using a helper that splits a
- * line on spaces. It also checks OutputName::withExtension, and checks that applyOptions writes
- * the options into preferences held in memory. It covers format inference, defaults that depend on
- * the destination, and the wording of refusals and help.
+ * line on spaces outside double quotes. It also checks OutputName::withExtension, and checks that
+ * applyOptions writes the options into preferences held in memory. It covers format inference,
+ * arguments that contain spaces, defaults that depend on the destination, and the wording of
+ * refusals and help.
  */
+#include <QProcess>
 #include <gtest/gtest.h>
 
 #include "app/CaptureOptions.h"
@@ -17,9 +19,10 @@
 namespace {
 
 Result<CaptureOptions::Parsed> parse(const QString& line) {
-  // Splitting on spaces means an argument containing a space has to be passed as a list, as the
-  // pagination test does.
-  return CaptureOptions::parse(line.split(u' ', Qt::SkipEmptyParts));
+  // As in a shell, an argument containing a space is written in double quotes, which are dropped.
+  // An empty pair of quotes is dropped altogether, so an empty argument has to be passed as a
+  // list.
+  return CaptureOptions::parse(QProcess::splitCommand(line));
 }
 
 TEST(CaptureOptions, EveryOptionArrives) {
@@ -42,10 +45,9 @@
 }
 
 TEST(CaptureOptions, PaginationArrives) {
-  const auto parsed =
-      CaptureOptions::parse({u"--paginate"_s, u"--margin"_s, u"36"_s, u"--orientation"_s,
-                             u"landscape"_s, u"--headers"_s, u"--font"_s, u"DejaVu Serif, 9.5"_s,
-                             u"--notes"_s, u"two words"_s, u"--paper"_s, u"letter"_s, u"a.html"_s});
+  const auto parsed = parse(
+      uR"(--paginate --margin 36 --orientation landscape --headers --font "DejaVu Serif, 9.5" )"
+      uR"(--notes "two words" --paper letter a.html)"_s);
   ASSERT_TRUE(parsed) << qPrintable(parsed.error().localizedDescription);
   const CaptureOptions& options = parsed->options;
   EXPECT_TRUE(options.paginate && options.headers);
@@ -71,6 +73,11 @@
       {u"-o folder a.html"_s, u"PDF"_s},
       {u"-o folder.png/ a.html"_s, u"PDF"_s},
       {u"-o folder.png a.html b.html"_s, u"PDF"_s},
+      {uR"(-o "my page.png" a.html)"_s, u"PNG"_s},
+      // One source whose name has a space in it, not two sources.
+      {uR"(-o page.png "my source.html")"_s, u"PNG"_s},
+      {uR"(-o "my folder.png/" a.html)"_s, u"PDF"_s},
+      {uR"(-o "my folder.png" a.html "my source.html")"_s, u"PDF"_s},
   };
   for (const auto& [line, format] : rows)
     EXPECT_EQ(parse(line)->options.format, format) << qPrintable(line);
@@ -111,6 +118,44 @@
   }
 }
 
+TEST(CaptureOptions, AnArgumentKeepsItsSpaces) {
+  const auto parsed = parse(
+      uR"(--paginate -o "my snaps" --notes "for the file" )"
+      uR"("my page.html" "two  blanks.html" b.html)"_s);
+  ASSERT_TRUE(parsed) << qPrintable(parsed.error().localizedDescription);
+  const CaptureOptions& options = parsed->options;
+  EXPECT_EQ(options.sources,
+            (QStringList{u"my page.html"_s, u"two  blanks.html"_s, u"b.html"_s}));
+  EXPECT_EQ(options.output, u"my snaps"_s);
+  EXPECT_EQ(options.notes, u"for the file"_s);
+}
+
+TEST(CaptureOptions, AnOutputWithSpacesNamesAFileOrAFolder) {
+  struct Row {
+    QString line;
+    std::optional<QString> file;
+  };
+  for (const Row& row :
+       {Row{uR"(-o "my page.png" a.html)"_s, u"my page.png"_s},
+        Row{uR"(-o page.png "my source.html")"_s, u"page.png"_s},
+        Row{uR"(-o "my folder.png/" a.html)"_s, std::nullopt},
+        Row{uR"(-o "my folder.png" a.html "my source.html")"_s, std::nullopt}}) {
+    const auto parsed = parse(row.line);
+    ASSERT_TRUE(parsed) << qPrintable(row.line);
+    EXPECT_EQ(parsed->options.outputFile(), row.file) << qPrintable(row.line);
+  }
+}
+
+TEST(CaptureOptions, NotesAndFontReachTheSettingsWithTheirSpaces) {
+  const auto parsed =
+      parse(uR"(--paginate --headers --font "DejaVu Serif, 9.5" --notes "two words" a.html)"_s);
+  ASSERT_TRUE(parsed) << qPrintable(parsed.error().localizedDescription);
+  CVDefaultPreferences settings(defaults::UserDefaults::inMemory());
+  applyOptions(parsed->options, settings);
+  EXPECT_EQ(settings.headerAndFooterFont(), (Font{u"DejaVu Serif"_s, 9.5}));
+  EXPECT_EQ(settings.notes(), u"two words"_s);
+}
+
 TEST(CaptureOptions, ARefusedNumberIsToldItsRangeAndWhetherItMustBeWhole) {
   EXPECT_TRUE(
       parse(u"--margin 10.5 a"_s).error().localizedDescription.contains("whole number from 0"_L1));
@@ -132,6 +177,9 @@
       u"--paper 10x10 a"_s,
       u"--paper sheet a"_s,
       u"--font Serif a"_s,
+      uR"(--font "DejaVu Serif" a)"_s,
+      uR"(--paper "300 by 500" a)"_s,
+      uR"(--mode "Vector Image" a)"_s,
       u"--margin -1 a"_s,
       u"--paginate --format PNG a"_s,
       u"--destination Printer --format PNG a"_s,
